When a timer callback throws, runDueTimers leaves the step without giving any timer of that step a new deadline. The callback that threw is still due, so the next step calls it again at once instead of after its period. Timers behind it may never get their turn while it keeps throwing, and timers that had already run in the step are repeated early. A throw should cost only that one run. Timers whose turn has come should wait their full period, the others should stay due, and the exception should still reach the caller. Steps without a throw should keep today's timing.

The fault is in how runDueTimers ends a step. It calls the copied callbacks one after another, and only when the whole loop has finished does it take the lock again, read the time as t2 and move each timer in due to t2 plus its period. The catch block sets r.running to 0, notifies r.idle and rethrows. The rethrow leaves the function, so the rescheduling loop at the bottom is never reached.

Each timer of that step therefore keeps the deadline that made it due. That deadline has already passed, so the next step finds the timer due again. For the timer that threw, this contradicts the contract in the header, where a callback runs every periodMicros counted from the end of the previous run. A timer with a period of one second whose callback throws is called on every step instead, and the main window steps every 30 ms.

The timers behind the one that threw fare worse. The deadlines multimap orders records by deadline, and the step probably collects them in that order. A timer that keeps its old deadline also keeps its place in front. If its callback throws each time, each step stops at the same point, and a timer with a later deadline is not reached. One faulty callback can thus silence unrelated timers.

Timers in front of the faulty one have the opposite problem. Their callbacks returned normally, but they are not rescheduled either, so they run again on the next step. A callback that is meant to run twice a second would run about thirty times a second for as long as the other one keeps throwing.

An example with numbers makes this concrete. Timer C has a period of 500000 and a deadline of 4000, A has a period of 1000000 and a deadline of 5000, and B has a period of 1000 and a deadline of 6000. A step at 7000 runs C, then A throws. Under the present lines the deadlines stay at 4000, 5000 and 6000. A step at 37000 calls C again, calls A again, and if A throws once more, B is still waiting.

With the new lines, and the clock still at 7000 when A throws, C moves to 507000 and A to 1007000, while B keeps 6000. The step at 37000 then has only B to call. B runs, and if that step ends at 37000, B is next due at 38000. A gets its next attempt after a full second, which is what its owner asked for.

So the rule I want is that a throw reschedules the timers up to and including the one that threw, and leaves the rest alone. The rest have not had their run, and their past deadlines keep them due. Those deadlines are also older than the ones just handed out, so the remaining timers come first in the next step. This needs the position in the list, which is why the loop has to go by index: at the throw, i + 1 is the number of timers whose turn has come.

I considered catching the exception, running the remaining callbacks and rethrowing at the end. That would run further callbacks after a failure that today ends the step, and a second exception in the same step would have to be dropped or merged somehow. Keeping the immediate rethrow leaves the caller with the same exception at the same moment.

Another option is to reschedule each timer right after its own callback returns. This would be simpler, but it changes the timing of ordinary steps. The existing comment says that periods count from the end of the whole step, with a period of 1000 in a step ending at 5300 being due at 6300. In a step with several slow callbacks, the earlier timers would become due sooner than they do now. I keep one time reading for the whole batch, taken at the end of the step or at the throw.

Both exits now need the same rescheduling, so it belongs in one place. I make it a member of TimerRegistry that takes the list and a count, and mark it LUMARO_REQUIRES(lock), so that Clang checks both calls. The normal exit passes due.size() and the catch block passes i + 1. The two lines that reset running and notify idle are also duplicated today, so they become a small member too. A DueList alias saves spelling out the vector type in three places.

Removal needs care on the new path. A callback may remove its own timer and then throw, or another thread may remove the timer during the run. In both cases the id is no longer in timers, so the lookup has to skip it, as the present loop does, with the same log line. A timer that was removed before its turn still counts as passed, which is harmless because there is nothing left to reschedule. In the catch block I end the run before rescheduling, so a thread waiting in removeTimer is notified whatever happens afterwards.

The order of operations inside the rescheduling also matters more now. The present code erases the old entry and then emplaces the new one. If that emplace fails to allocate, the record is left with an iterator to an erased entry. Since this code will now also run while an exception is being handled, I insert the new entry first, erase the old one afterwards and then store the iterator. A failed allocation leaves the old entry in place and the timer merely stays due.

On the throw path I leave the local due vector to stack unwinding, as happens today. Handing its capacity back to r.due is only an optimisation for the next step, and a throw should be rare enough that one new allocation does not matter. The normal path still clears the vector and swaps it back.

A test should register three timers like C, A and B, let A throw, and check that the exception leaves the step. A following step should call B while leaving C and A alone, given periods for those two that are much longer than the test. A second case should have a callback remove its own timer and then throw, and check that it is not called again. It remains to be checked what coreTick does with the exception, but it probably passes it on, and the existing catch block that restores running only makes sense if the program goes on stepping afterwards.

@@ -2,7 +2,8 @@
  * Keeps callback timers in one registry that all threads share under a single mutex: an id-keyed
  * map owns each record, and a multimap orders the records by deadline. addTimer and removeTimer
  * may run on any thread. runDueTimers copies the due callbacks, runs them with the lock released,
- * then gives each surviving timer a new deadline. The running id and its condition variable let
+ * then gives each surviving timer a new deadline. When a callback throws, the timers reached so far
+ * get theirs and the rest stay due. The running id and its condition variable let
  * removeTimer on another thread wait out a callback in progress. Timer futures fire from polling
  * instead.
  */
@@ -22,6 +23,8 @@
 
 struct TimerRecord;
 using DeadlineTable = std::multimap<std::uint64_t, TimerRecord*>;
+// The timers of one step in calling order: id and a copy of the callback.
+using DueList = std::vector<std::pair<int, std::function<void()>>>;
 
 struct TimerRecord {
   int id;
@@ -39,8 +42,34 @@
   int counter LUMARO_GUARDED_BY(lock) = 1;
   std::unordered_map<int, TimerRecord> timers LUMARO_GUARDED_BY(lock);
   DeadlineTable deadlines LUMARO_GUARDED_BY(lock);  // equal deadlines keep insertion order
-  std::vector<std::pair<int, std::function<void()>>> due LUMARO_GUARDED_BY(lock);
+  DueList due LUMARO_GUARDED_BY(lock);
   int running LUMARO_GUARDED_BY(lock) = 0;  // id whose callback runs now, 0 when none
+
+  // Ends the run that `running` names and wakes the threads that wait for it in removeTimer.
+  void endRun() LUMARO_REQUIRES(lock) {
+    running = 0;
+    idle.notify_all();
+  }
+
+  // Gives the first `count` timers of `step` a new deadline, one period from now, and skips those
+  // removed meanwhile. The timers behind them keep the deadlines that made them due.
+  void reschedule(const DueList& step, std::size_t count) LUMARO_REQUIRES(lock) {
+    // Periods count from the end of the whole step: a period of 1000 in a step ending at 5300 is
+    // next due at 6300. A callback that throws ends its step.
+    const std::uint64_t end = nowMicros();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto it = timers.find(step[i].first);
+      if (it == timers.end()) {
+        LUMARO_INFO(lcAsync) << "timer remove race, dropping timer " << step[i].first;
+        continue;
+      }
+      TimerRecord& rec = it->second;
+      // Insert before erasing: if the allocation fails, the record still has a valid entry.
+      auto next = deadlines.emplace(end + rec.period, &rec);
+      deadlines.erase(rec.deadline);
+      rec.deadline = next;
+    }
+  }
 };
 
 TimerRegistry& registry() {
@@ -78,9 +107,12 @@
 // Callbacks run without the timer lock held, so that a callback may remove
 // timers (its own or others, also by destroying their owners). A timer
 // removed before its turn in this step is not called.
+// An exception from a callback ends the step and reaches the caller. The
+// timers up to and including the one that threw wait for their next period;
+// those behind it stay due, so the next step calls them first.
 void runDueTimers() {
   auto& r = registry();
-  std::vector<std::pair<int, std::function<void()>>> due;
+  DueList due;
   {
     MutexLocker g(r.lock);
     r.due.clear();
@@ -90,37 +122,27 @@
     due.swap(r.due);
   }
   if (due.empty()) return;
-  for (auto& d : due) {
+  for (std::size_t i = 0; i < due.size(); ++i) {
     {
       MutexLocker g(r.lock);
-      if (!r.timers.count(d.first)) continue;
-      r.running = d.first;
+      if (!r.timers.count(due[i].first)) continue;
+      r.running = due[i].first;
     }
     try {
-      d.second();
+      due[i].second();
     } catch (...) {
       MutexLocker g(r.lock);
-      r.running = 0;
-      r.idle.notify_all();
+      r.endRun();
+      // Left at its old deadline, this timer would come first again in the next step and, if it
+      // kept throwing, hold up every timer behind it.
+      r.reschedule(due, i + 1);
       throw;
     }
     MutexLocker g(r.lock);
-    r.running = 0;
-    r.idle.notify_all();
+    r.endRun();
   }
   MutexLocker g(r.lock);
-  const std::uint64_t t2 = nowMicros();
-  for (auto& d : due) {
-    auto it = r.timers.find(d.first);
-    if (it == r.timers.end()) {
-      LUMARO_INFO(lcAsync) << "timer remove race, dropping timer " << d.first;
-      continue;
-    }
-    r.deadlines.erase(it->second.deadline);
-    // Periods count from the end of the whole step: a period of 1000 in a step ending at 5300 is
-    // next due at 6300.
-    it->second.deadline = r.deadlines.emplace(t2 + it->second.period, &it->second);
-  }
+  r.reschedule(due, due.size());
   due.clear();
   due.swap(r.due);  // keep the capacity for the next step
 }
